The allocation tests read integers and flags only through handles that have no default, and only from a text that is present. The header promises that a missing or unreadable text gives the property's default, yet no test here measures that path, although it matters most when a store is damaged and memory is short. Writing and reading the flag `false` is not measured either, and the result for an unknown type name is thrown away. Please have these tests measure and check those fallback results too, keeping every existing check.

The helper `expectReadsWithoutMemory` builds its handle as `MetadataProperty<T> property("key", std::nullopt)`. Every integer and flag that goes through it is therefore read by a handle without a default. It also takes the text as a `const std::string&`, so a caller cannot say that there is no text at all. The contract in the header has two halves: a valid text gives its value, and in every other case the default is returned. The helper can only exercise the second half where that default is empty.

That hides real mistakes. For the text "2147483648" read as an `int`, the helper expects `std::nullopt`. An implementation that returned an empty optional and forgot its default would satisfy that check just as well as a correct one. The opposite mistake, returning the default although the text is valid, cannot show as a wrong value either. With no default, it could only show as a missing one.

I want each text to be read twice, once by a handle without a default and once by a handle with one. The caller then states the value that the text itself holds, or `std::nullopt` when it holds none, together with a default to try. The helper works out the expected result: the value if there is one, otherwise whatever default the current handle has. For "2147483648" and a default of 7, the first handle still has to give `std::nullopt`, as today, and the second has to give 7. For the zeros followed by "42 and so on", both handles have to give 42.

The alternative would be an optional third parameter that defaults to `std::nullopt`, with a few extra calls that use it. That is a smaller change, but it leaves it to each caller to remember both situations, and the existing texts would stay half tested. Making the default a required argument costs one more argument per call and applies both readings to every text. The existing readings without a default remain, so no check is lost.

The measurement has to stay as narrow as it is. The text is copied into `stored` before counting starts and is then moved into `unserialize`, so the copy does not count. Building the handle, including its key and default, also happens outside the lambda. The words for the failure message are prepared in advance, because an absent text cannot be streamed the way a string can. I also want the message to say whether the handle had a default, since the same text now appears in two readings.

The defaults should be chosen so that confusion shows. For `int`, 7 differs from both values that the texts hold. For `long`, I take 5000000000, which does not fit in 32 bits, so a default that is narrowed on its way out would be noticed. The header states that `long` is 64-bit here, so the literal is safe. An absent text belongs in the integer test for both types, because it is the simplest way to reach the default and no present call covers it.

The flag test only writes and reads `true`. If reading simply answered `true` for any text, the test would still pass. Going through both flags closes that gap, and using the opposite flag as the default makes a wrongly returned default visible. For `false`, the text is whatever `serialize(false)` produces, and it has to read back as `false` even when the default is `true`. I do not want to spell out the stored text in this test, because the round trip is enough. I also leave out a malformed flag text: which texts count as valid for a flag is a matter of the stored form, and this test should not have to settle it.

The names test already looks up a long unknown name inside the measurement, but it discards the answer with `static_cast<void>`. The header says that this answer is `UNKNOWN`, and that converting a value which is no enumerator gives the name "UNKNOWN". Both can be kept and checked without leaving the single measurement. The variable for the enumerator should start as `BOOLEAN`, so that it has to be overwritten before the check can pass. The value 99 is a legitimate argument, because the enumeration has a fixed underlying type and none of its enumerators has that number.

A zero for a returned default is only convincing if the counter would notice one that does need memory. The test that proves the counter works shows this for `serialize` and `getKey`, but not for a default. A `std::string` property with a long default fills that gap. `unserialize` is const and returns by value, so it has to copy the default, and a string of that length does not fit in the string object itself. The count must then be above zero, and the value read must equal the default.

None of this asks for new behaviour from the library, since the expected values follow from what the headers promise. The zero counts on the default path are an inference: copying an `std::optional` of an integer or a flag needs no heap memory, and the present out-of-range reading probably already takes the same path with an empty default. The comments about the wrapped number and about the single measurement need new wording, because both would otherwise describe less than the tests check.

@@ -37,52 +37,81 @@
             0U);
   const MetadataProperty<int> property("a key that is longer than a string's own room", 1);
   EXPECT_GT(allocationsOf([&] { EXPECT_FALSE(property.getKey().empty()); }), 0U);
+  // A default is handed out as a copy, and the counter sees that as well.
+  const std::string fallback("a default that is also longer than a string's own room");
+  const MetadataProperty<std::string> withDefault("key", fallback);
+  std::optional<std::string> read;
+  EXPECT_GT(allocationsOf([&] { read = withDefault.unserialize(std::nullopt); }), 0U);
+  EXPECT_EQ(read, fallback);
 }
 
+// Reads the text by a handle without a default and by one that has the fallback as its default.
+// The value is what the text itself holds; where it holds none, the handle's default is expected.
 template <typename T>
-void expectReadsWithoutMemory(const std::string& text, std::optional<T> expected) {
-  // The text is wrapped before measuring and moved into unserialize, so only what reading does
-  // itself is counted.
-  const MetadataProperty<T> property("key", std::nullopt);
-  std::optional<std::string> stored(text);
-  std::optional<T> read;
-  EXPECT_EQ(allocationsOf([&] { read = property.unserialize(std::move(stored)); }), 0U) << text;
-  EXPECT_EQ(read, expected) << text;
+void expectReadsWithoutMemory(const std::optional<std::string>& text, std::optional<T> value,
+                              T fallback) {
+  const std::string shown = text.value_or("(no text)");
+  for (const std::optional<T>& byDefault : {std::optional<T>(), std::optional<T>(fallback)}) {
+    // The text is copied before measuring and moved into unserialize, so only what reading does
+    // itself is counted.
+    const MetadataProperty<T> property("key", byDefault);
+    std::optional<std::string> stored(text);
+    std::optional<T> read;
+    EXPECT_EQ(allocationsOf([&] { read = property.unserialize(std::move(stored)); }), 0U) << shown;
+    EXPECT_EQ(read, value.has_value() ? value : byDefault)
+        << shown << (byDefault.has_value() ? ", with a default" : ", without a default");
+  }
 }
 
 TEST(AllocationsTest, ReadingAnIntegerNeedsNone) {
   const std::string zeros(100, '0');
   // Leading zeros and trailing text do not stop the reading, which gives 42.
-  expectReadsWithoutMemory<int>(zeros + "42 and so on", 42);
-  expectReadsWithoutMemory<int>("-2147483648", -2147483647 - 1);
-  // One past the largest int gives no value, not a wrapped number.
-  expectReadsWithoutMemory<int>("2147483648", std::nullopt);
-  expectReadsWithoutMemory<long>("-" + zeros + "9223372036854775807", -9223372036854775807L);
+  expectReadsWithoutMemory<int>(zeros + "42 and so on", 42, 7);
+  expectReadsWithoutMemory<int>("-2147483648", -2147483647 - 1, 7);
+  // One past the largest int gives the default, if there is one, and not a wrapped number.
+  expectReadsWithoutMemory<int>("2147483648", std::nullopt, 7);
+  expectReadsWithoutMemory<int>(std::nullopt, std::nullopt, 7);
+  // More than an int can hold, so a narrowed default would show.
+  const long fallback = 5000000000L;
+  expectReadsWithoutMemory<long>("-" + zeros + "9223372036854775807", -9223372036854775807L,
+                                 fallback);
   expectReadsWithoutMemory<long>("not a number, at some length, to leave the short form",
-                                 std::nullopt);
+                                 std::nullopt, fallback);
+  expectReadsWithoutMemory<long>(std::nullopt, std::nullopt, fallback);
 }
 
 TEST(AllocationsTest, AFlagNeedsNoneInEitherDirection) {
-  std::string text;
-  // Both writing and reading the flag are measured.
-  EXPECT_EQ(allocationsOf([&] { text = MetadataProperty<bool>::serialize(true); }), 0U);
-  expectReadsWithoutMemory<bool>(text, true);
+  for (const bool flag : {true, false}) {
+    std::string text;
+    // Both writing and reading the flag are measured. The default is the opposite flag, so it
+    // cannot pass for the value.
+    EXPECT_EQ(allocationsOf([&] { text = MetadataProperty<bool>::serialize(flag); }), 0U) << flag;
+    expectReadsWithoutMemory<bool>(text, flag, !flag);
+    expectReadsWithoutMemory<bool>(std::nullopt, std::nullopt, flag);
+  }
 }
 
 TEST(AllocationsTest, NamesOfTypesNeedNone) {
   std::string_view name;
   auto type = DiagnosticReportContentPropertyTypes::UNKNOWN;
-  // Converts in both directions and also looks up a long unknown name, all inside one measurement.
+  std::string_view fallbackName;
+  auto fallbackType = DiagnosticReportContentPropertyTypes::BOOLEAN;
+  // Converts in both directions, and also a long unknown name and a value that is no enumerator,
+  // all inside one measurement.
   EXPECT_EQ(allocationsOf([&] {
               name = DiagnosticReportContentPropertyTypesToString(
                   DiagnosticReportContentPropertyTypes::BOOLEAN);
               type = StringToDiagnosticReportContentPropertyTypes(name);
-              static_cast<void>(StringToDiagnosticReportContentPropertyTypes(
-                  "a name that is no name of any type and rather long"));
+              fallbackType = StringToDiagnosticReportContentPropertyTypes(
+                  "a name that is no name of any type and rather long");
+              fallbackName = DiagnosticReportContentPropertyTypesToString(
+                  static_cast<DiagnosticReportContentPropertyTypes>(99));
             }),
             0U);
   EXPECT_EQ(name, "BOOLEAN");
   EXPECT_EQ(type, DiagnosticReportContentPropertyTypes::BOOLEAN);
+  EXPECT_EQ(fallbackName, "UNKNOWN");
+  EXPECT_EQ(fallbackType, DiagnosticReportContentPropertyTypes::UNKNOWN);
 }
 
 }  // namespace
